The table of the HTML page is hard to read and to change in the code. Some rows go through a short helper, others are spelled out cell by cell with widths typed by hand, and bare true/false arguments decide whether a text is escaped or a row is closed. Make the choice, order and labels of the record's fields on the page readable in one place, separate from the markup. The page must keep its present bytes, including the author row that is left open. Also correct the opening comment, which says the page reads its values the way SQL and CSV do.

The table part of htmlPage mixes two things: what the page shows, and how a row becomes markup. To learn which fields appear and in which order, I have to read calls to row, then a hand-written block for etat and numero, then another for the user caption, then another for anedition and nbpage, and finally a call to row again for prix. The same kind of information is written in several shapes.

The cause is that the row lambda only knows one shape, a label and a value at 50 percent each. As soon as a row holds two pairs, or a label that comes from the settings, the code falls back to writing the opening and closing TR lines itself and to repeating the width on every cell. A row of four cells needs "25" typed four times, and nothing ties that number to the number of cells.

The boolean arguments add to this. In cell the last parameter is escape, so the caption row reads cell("50", captions.textutilisateur, true), and in row the last parameter is closed, so the author row ends in a bare false. Neither call says what its boolean means. For escape this matters, because choosing the wrong value gives a page that looks right until a text contains a markup character.

The program already has a good model for the other two forms. exportColumns is a constant table of the 28 columns, and forEachValue walks over it. I want the page to follow the same idea: a constant array named pageRows, one element per row in page order, and one loop that writes the markup. Adding or moving a field then means touching one line of data.

I do not reuse exportColumns itself for the page. That table has its own order, it includes the date, the flags and the positions, and its names are meant for another use. The page shows eleven text fields with French labels in an order of its own. Filtering and reordering the shared table would be harder to read than a separate one, and a change made for the page could disturb SQL, CSV and the importer, which relies on that order.

The data needs two small types. PageEntry is a label with the field shown beside it, and PageRow is a first entry, an optional second entry and the closed member. I could store a width in each row, but it follows from the shape: one entry makes two cells of 50 percent, two entries make four cells of 25 percent. Computing the width from row.second removes the chance of a row whose cells do not add up to 100.

The user caption is the one label that cannot be a constant, since it comes from captions.textutilisateur. I make the label a std::optional<std::string_view>, where nothing stands for the user caption. I avoid using an empty text as the marker, because an empty text could also be an ordinary label. A caption that the user has left empty is still handled properly: it is read from the settings and gives an empty cell, exactly as the present cell call does.

Accents need care. "Réference" and "Année d'édition" go through lit today, which turns the UTF-8 of the source into Windows-1252 bytes. That conversion returns a std::string, so it does not belong in a constexpr table. The table therefore keeps the UTF-8 text and the entry lambda calls lit when it writes the label. The remaining fixed labels are plain ASCII, and for those lit gives back the same bytes, so passing every fixed label through it is harmless. The temporary string lives until the call to cell returns.

For escaping, I replace the boolean with a function: cell takes a CellWriter, which is either appendPlain or the existing appendHtmlEscaped. Each call then names what happens to its text. An enum with two values would also read well, but cell would still need a branch to turn it into one of these two calls. The cover row also used the label lambda for "Couverture", so it now calls cell with appendPlain; its linked image stays where it is, since it is not a record field with a label.

Here is a simple row. For a record whose titre is "Fer & feu", the present code calls row("Titre", Field::titre), which writes the TR line, a 50 percent cell with Titre, a 50 percent cell with Fer &amp; feu as the escaped value, and the closing TR line. Under the new lines, the first element of pageRows has no second entry, so the width is "50", the label is written by appendPlain and the value by appendHtmlEscaped, and closed keeps its default of true. The four lines are identical.

The second example is the row with two pairs. With etat "Bon" and numero "12", the present code writes 25 percent cells holding Etat, Bon, the accented label and 12, between the two TR lines. The new element has a second entry, so the width becomes "25" and entry runs twice, giving the same four cells in the same order. With the caption set to "Cote" and an empty record, the caption row still starts with a 50 percent cell holding Cote, and an existing test expects exactly that cell followed by CR LF.

The author row deserves its own attention. The comment beside it says the page has always left that row open, so tidying it would change the output, and this work does not aim at that. The exception moves into the table as closed set to false, and its comment moves with it. Because the loop only writes the closing TR when row.closed is true, the next row opens directly after the author value, as it does now.

The opening comment also needs correcting. It says that all three forms read the values through forEachValue over exportColumns, but htmlPage reads its fields through f.view. The new text limits that statement to SQL and CSV and says that the page's table follows pageRows. The signature of htmlPage is unchanged, so the callers that pass a record, the settings and perhaps a cover go on compiling and get the same bytes.

A test should compare the whole page byte for byte, for a record with every displayed field filled in with a distinct value, once without a cover and once with one. That pins the order of the rows, the two widths, the accented labels and the missing closing TR after the author. A caption containing an ampersand is worth including as well, because that row alone takes its label from the settings and must come out escaped, while the fixed labels are written as they are.

@@ -1,14 +1,18 @@
 /*
  * Turns one record into an SQL insert, a CSV line or a whole HTML page, as bytes with CR LF line
- * ends. All three read the values through forEachValue over exportColumns, so SQL and CSV put each
- * value in the same place. Text, date and flag columns are each read their own way. SQL doubles
- * apostrophes, HTML escapes four characters as entities, and CSV writes the values as they are.
+ * ends. SQL and CSV read the values through forEachValue over exportColumns, so both put each value
+ * in the same place; text, date and flag columns are each read their own way. The page's table
+ * follows pageRows, which has its own choice and order of fields. SQL doubles apostrophes, HTML
+ * escapes four characters as entities, and CSV writes the values as they are.
  */
 #include "output/ExportFormat.h"
 
 #include "output/RecordText.h"
 #include "record/ExportColumns.h"
 #include "store/Cp1252.h"
+
+#include <array>
+#include <optional>
 
 namespace q7 {
 
@@ -35,6 +39,13 @@
     }
 }
 
+// How a cell of the page writes its text: appendPlain or appendHtmlEscaped.
+using CellWriter = void (*)(std::string&, std::string_view);
+
+void appendPlain(std::string& out, std::string_view value) {
+    out += value;
+}
+
 void appendHtmlEscaped(std::string& out, std::string_view value) {
     // Only these four characters change; an apostrophe passes as it is.
     for (char c : value) {
@@ -47,6 +58,33 @@
         }
     }
 }
+
+// A label of the page and the field whose value stands beside it.
+struct PageEntry {
+    std::optional<std::string_view> label; // UTF-8; nothing stands for the user caption
+    Field field;
+};
+
+// A row of the page's table: one entry, or two side by side.
+struct PageRow {
+    PageEntry first;
+    std::optional<PageEntry> second = std::nullopt;
+    bool closed = true; // false leaves out the closing </TR>
+};
+
+// The record's rows in page order; the cover row, when there is one, comes after them.
+constexpr std::array<PageRow, 9> pageRows = {
+    PageRow{{"Titre", Field::titre}},
+    // The page has always left this row open.
+    PageRow{{"Auteur", Field::auteur}, std::nullopt, false},
+    PageRow{{"Sujet", Field::sujet}},
+    PageRow{{"Collection", Field::collection}},
+    PageRow{{"Edition", Field::edition}},
+    PageRow{{"Etat", Field::etat}, PageEntry{"Réference", Field::numero}},
+    PageRow{{std::nullopt, Field::txtutil}},
+    PageRow{{"Année d'édition", Field::anedition}, PageEntry{"Nombre de pages", Field::nbpage}},
+    PageRow{{"Prix", Field::prix}},
+};
 
 } // namespace
 
@@ -90,27 +128,23 @@
         out += text;
         out += crlf;
     };
-    // Record values are escaped; fixed labels are written as given.
-    auto cell = [&out](std::string_view width, std::string_view value, bool escape) {
+    // Record values are written escaped, fixed labels plain.
+    auto cell = [&out](std::string_view width, std::string_view value, CellWriter write) {
         out += "<TD WIDTH=\"";
         out += width;
         out += "%\">";
-        if (escape)
-            appendHtmlEscaped(out, value);
-        else
-            out += value;
+        write(out, value);
         out += "</TD>";
         out += crlf;
     };
-    auto label = [&](std::string_view width, std::string_view text) { cell(width, text, false); };
-    auto value = [&](std::string_view width, Field k) { cell(width, f.view(k), true); };
-    // A row is a label and a value, each half the width; closed=false leaves out the closing
-    // </TR>.
-    auto row = [&](std::string_view name, Field k, bool closed = true) {
-        line("<TR>");
-        label("50", name);
-        value("50", k);
-        if (closed) line("</TR>");
+    // An entry is two cells of the same width, the label and the value.
+    auto entry = [&](std::string_view width, const PageEntry& e) {
+        // The user caption comes from the settings, so it is escaped like a record value.
+        if (e.label)
+            cell(width, lit(*e.label), appendPlain);
+        else
+            cell(width, captions.textutilisateur, appendHtmlEscaped);
+        cell(width, f.view(e.field), appendHtmlEscaped);
     };
 
     line("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 TRANSITIONAL//EN\">");
@@ -125,34 +159,19 @@
     line("</HEAD>");
     line("<BODY>");
     line("<TABLE WIDTH=\"100%\">");
-    row("Titre", Field::titre);
-    row("Auteur", Field::auteur, false); // the page has always left this row open
-    row("Sujet", Field::sujet);
-    row("Collection", Field::collection);
-    row("Edition", Field::edition);
-    line("<TR>");
-    label("25", "Etat");
-    value("25", Field::etat);
-    label("25", lit("Réference"));
-    value("25", Field::numero);
-    line("</TR>");
-    line("<TR>");
-    // The user caption comes from the settings, so it is escaped like a record value.
-    cell("50", captions.textutilisateur, true);
-    value("50", Field::txtutil);
-    line("</TR>");
-    line("<TR>");
-    label("25", lit("Année d'édition"));
-    value("25", Field::anedition);
-    label("25", "Nombre de pages");
-    value("25", Field::nbpage);
-    line("</TR>");
-    row("Prix", Field::prix);
+    for (const PageRow& row : pageRows) {
+        // The cells of a row share its width evenly: two cells, or four with a second entry.
+        const std::string_view width = row.second ? "25" : "50";
+        line("<TR>");
+        entry(width, row.first);
+        if (row.second) entry(width, *row.second);
+        if (row.closed) line("</TR>");
+    }
     // Without a cover name there is no cover row. The name is written as given into both HREF and
     // SRC.
     if (!cover.empty()) {
         line("<TR>");
-        label("50", "Couverture");
+        cell("50", "Couverture", appendPlain);
         out += "<TD WIDTH=\"50%\"><A HREF=\"" + cover + "\"><IMG SRC=\"" + cover + "\" ALT=\"";
         // The ALT text is the escaped title followed by ", couverture".
         appendHtmlEscaped(out, f.view(Field::titre));
